When the part of the translation source test that runs lupdate fails, the output says almost nothing about why. A tool that does not finish, a non-zero exit, a .ts file that cannot be opened or parsed, and a differing message count each end in a bare condition or two numbers. The failure output should give the tool's own error text, say what is wrong with the .ts file, and, when the counts differ, show the generated lines that did not come back. What passes today must still pass, because the aim is quicker diagnosis, not a stricter test.

The tool half of this test is a chain: start lupdate, wait for it, check its exit code, read the .ts file into a set, look for some known entries, and compare the set's size with the number of translate calls in the generated text. Each link can break for its own reason, yet the present checks reveal hardly any of them. QVERIFY on waitForFinished prints only the condition, and QCOMPARE on exitCode prints only two integers.

The reader of the .ts file hides the most. tsMessages returns an empty set both when the file does not open and when QDomDocument rejects it, and its caller cannot tell either case from a valid file without messages. The first visible symptom is then that the set does not contain "g_course.course_name|Children's Course|", which points at the course text although the whole file is at fault. I give tsMessages an error string to fill and check that string right after the call, so the failure appears where the cause is.

For an unopened file the reason is the path with QFile's errorString. For an unparsable file I report the path and the size in bytes, since an empty or truncated file is a likely cause and the size shows the empty case at once. A parser message with line and column would say more, but the setContent overloads that deliver it differ between Qt releases, while the plain call in a condition compiles as it does now. That seems a fair trade for a test helper.

For the process, errorString is the right source when waitForFinished returns false, because it covers both a program that does not start and the 120 second limit running out. When the tool does finish with a non-zero code, the useful text is what it wrote to standard error. With exit code 1 the present comparison prints 1 against 0; the new message reads "lupdate ended with code 1: " followed by that error text. The condition is still that the exit code equals 0, so no run that passes now starts to fail here.

The final size comparison needs the most work. If one of several thousand generated lines is lost, two numbers that differ by one do not say which. I could compare counts per context, which narrows the search but still leaves someone to find the line by hand. Unescaping every C literal to rebuild the set's keys would mean writing a small parser in the test. Going the other way is simpler: escapeForSourceLiteral already turns a text into its literal body, so each message can be turned back into the line it should have come from.

For example, the entry "notation_xml|Shared label|A_first.xml" becomes qApp->translate( "notation_xml", "Shared label", "A_first.xml" ); and "c_content_extract.meta_info|Allegro vivace|" becomes a call with two arguments, because its comment is empty. The course description entry gets its quotes, backslash and line feed escaped again. A text may contain the '|' separator itself, so I take everything between the first and the last separator as the text. This assumes that contexts and comments hold no '|', which is probably true of table column names and xml file names.

Repeated lines need care as well. Two identical calls produce one entry in the set, so the size comparison fails although the tool missed nothing. Taking each rebuilt line out of the set when it is matched makes the second occurrence show up in the list, which is exactly the line to look at. If the set is larger than the number of calls, the list can be empty, and the printed count of 0 then tells the reader that no line was lost.

I keep the list as a warning printed only when the sizes already differ, and leave the comparison as the deciding check. An assertion that the list is empty would be stricter, and it could fail over a whitespace difference introduced while the XML is read, which the present test accepts. The warning prints at most ten lines after the full count, so a tool that reads nothing does not flood the log. No separate test of the helper seems necessary, because it affects only the text of a failure that the size comparison reports anyway.

@@ -26,19 +26,23 @@
     file.write(bytes);
 }
 
-// (context, source text, comment) of every message of a .ts file.
-QSet<QString> tsMessages(const QString &path)
+// (context, source text, comment) of every message of a .ts file; `error` tells why it gave none.
+QSet<QString> tsMessages(const QString &path, QString *error)
 {
     QSet<QString> messages;
     QFile file(path);
     // An unreadable or unparsable file gives an empty set. Each entry is context, source and
     // comment joined by '|', with an empty last field when there is no comment; for example
     // "notation_xml|Shared label|A_first.xml".
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
         return messages;
+    }
     QDomDocument document;
-    if (!document.setContent(&file))
+    if (!document.setContent(&file)) {
+        *error = QStringLiteral("Cannot parse %1 (%2 bytes)").arg(path).arg(file.size());
         return messages;
+    }
     const QDomNodeList contexts = document.elementsByTagName(QStringLiteral("context"));
     for (int i = 0; i < contexts.size(); ++i) {
         const QDomElement context = contexts.at(i).toElement();
@@ -51,6 +55,30 @@
                             + m.firstChildElement(QStringLiteral("comment")).text());
     }
     return messages;
+}
+
+// The translate lines of the generated source that no message accounts for. Of a line written twice
+// the second is listed, since both make a single message.
+QStringList unreadLines(const QString &source, const QSet<QString> &messages)
+{
+    QSet<QString> readBack;
+    for (const QString &message : messages) {
+        // The text may hold a '|' itself: it is everything between the first and the last one.
+        QString text = message.section(QLatin1Char('|'), 1, -2);
+        escapeForSourceLiteral(text);
+        QStringList arguments{message.section(QLatin1Char('|'), 0, 0), text};
+        const QString comment = message.section(QLatin1Char('|'), -1);
+        if (!comment.isEmpty())
+            arguments.append(comment);
+        readBack.insert("qApp->translate( \"" + arguments.join(QStringLiteral("\", \"")) + "\" );");
+    }
+    QStringList unread;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral("qApp->translate(")) && !readBack.remove(line.trimmed()))
+            unread.append(line);
+    }
+    return unread;
 }
 
 } // namespace
@@ -188,9 +216,14 @@
         QProcess process;
         process.start(lupdate, {QStringLiteral("-silent"), output, QStringLiteral("-ts"), ts});
         // Allows lupdate up to 120 seconds.
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
-        const QSet<QString> messages = tsMessages(ts);
+        QVERIFY2(process.waitForFinished(120000), qPrintable(lupdate + ": " + process.errorString()));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("lupdate ended with code %1: %2")
+                                .arg(process.exitCode())
+                                .arg(QString::fromLocal8Bit(process.readAllStandardError()))));
+        QString tsError;
+        const QSet<QString> messages = tsMessages(ts, &tsError);
+        QVERIFY2(tsError.isEmpty(), qPrintable(tsError));
         QVERIFY(messages.contains(QStringLiteral("g_course.course_name|Children's Course|")));
         // lupdate turns the escapes back into the original characters, except that the CR LF pair
         // comes back as a single line feed.
@@ -198,7 +231,14 @@
         QVERIFY(messages.contains(QStringLiteral("c_content_extract.meta_info|Allegro vivace|")));
         QVERIFY(messages.contains(QStringLiteral("notation_xml|Shared label|A_first.xml")));
         // Every generated line reaches the tool.
-        QCOMPARE(messages.size(), text.count(QStringLiteral("qApp->translate(")));
+        const auto lineCount = text.count(QStringLiteral("qApp->translate("));
+        if (messages.size() != lineCount) {
+            // The two sizes alone do not tell which texts were lost; ten lines are enough to see.
+            const QStringList unread = unreadLines(text, messages);
+            qWarning("%d generated lines not read back, the first ones:\n%s", int(unread.size()),
+                     qUtf8Printable(unread.mid(0, 10).join(QLatin1Char('\n'))));
+        }
+        QCOMPARE(messages.size(), lineCount);
     }
 
     void reportsFolderProblems()
